Some refusals in the voucher line grid name the wrong mistake. An account code made of digits, but too large to read, is told that a code is digits only. "1.5e3" and "100.00-" are told about too many decimals, and an amount grouped with tabs or no-break spaces gets just the general text.

Say that no account has a code that large. Give a trailing minus the sign message and any blank the separator message, and keep the decimals message for real extra decimals. Which codes and amounts are accepted must not change. A wrong hint sends the user to correct the wrong thing.

The refusal texts exist so that a user can correct a cell without guessing, and the grid passes what was typed straight to accountCodeRefusal and amountRefusal. A text that names the wrong fault is therefore worse than a vague one, because the user changes something that was fine and is refused again. Both functions have inputs where this happens, and the cause is similar in each: the message is chosen by a test looser than the fault it describes.

For codes, accountCodeRefusal asks only whether parseAccountCode returned something. That function returns nothing for two different reasons: a character outside 0 to 9 (or an empty text), and a number that passes the int64 maximum. Both end in "An account code is digits only." Take 9223372036854775808, which is one more than the maximum. It consists of nineteen digits, parseAccountCode refuses it, and the user is told to type digits, which is exactly what they did.

With the two reasons separated, that same text passes the digits check, fails parseAccountCode, and gets "No account has a code that large." An empty text or "12a" still gets the digits message, and an ordinary unknown code still falls through to the text that quotes it. The digits check has to look at the whole text before size is considered, so a long run of digits ending in a letter is still reported as not being digits.

I considered sending the oversized code to the existing "No account has the code %1." instead. It would be true as well, but it repeats the typed text, and a pasted run of digits can be any length, while the message is meant to be a few words at the cell. A fixed sentence avoids that and also says why the code cannot exist. The check sits before `known`, so an unreadable code is refused even if a caller passes true, as it is today.

For amounts, the decimals test counts characters after the point, not digits. "1.5e3" has its point at index 1 and a size of 5, so three characters follow the point, there is a single point, and the message is "An amount has at most two decimals." The actual problem is the exponent. Under the new check, the text without its first point is "15e3", which is not all digits, so the user gets the general message about digits with at most one point.

"100.00-" goes wrong in the same way, and it is a likelier thing to type, because a trailing minus is a common way to write a negative in ledgers. Its point is at index 3 and its size is 7, so three characters follow the point and the decimals message appears again. The sign check looks only at the start of the text, so it never catches this. Checking the end for a minus as well gives "An amount has no sign: a credit goes in the Credit column.", which tells the user what to do. "100-", which gets the general text today, benefits in the same way.

The separator check looks for a comma and the plain space only. An amount grouped with a no-break space, such as 1 000 copied from a formatted document, looks identical on screen but falls to the general message. QChar::isSpace covers the tab and the no-break spaces too, so using it gives these texts the advice to type the amount without separators. I leave the apostrophe and other grouping marks alone, since the general message is at least not false for them.

The structure invites this drift. readAmountCell tests the length and a leading minus, then hands the rest to Money::parse. amountRefusal calls readAmountCell, learns only that the text was refused, and then tests the length and the minus a second time to work out why. I would rather have one internal reading that returns either the amount or the fault, with readAmountCell taking the amount and amountRefusal turning the fault into a text. The length limit and the sign rule then live in one place.

Patching the three conditions inside amountRefusal would be shorter, but it would keep the second set of checks reconstructing a decision made elsewhere. An enumeration of faults also lets the message function be a plain switch with one text per case. All of it can stay in an unnamed namespace, so the public functions keep their signatures and callers need no change.

Acceptance must stay exactly as it is, and this deserves care because the separator and sign checks now run before Money::parse instead of after a refusal. Money::parse documents that it takes digits, at most one point, at most two decimals and an optional leading minus, with no spaces, other signs or separators. Every text the early checks stop is therefore one that parse refuses anyway, or one that begins with a minus, which readAmountCell already refuses itself. Parse still has the final word on everything that remains, so I do not need to restate its grammar.

An empty text still has to empty the cell rather than be refused. The reading returns no fault and no amount for it, which readAmountCell wraps as an AmountCell without an amount and amountRefusal turns into an empty string. The distinction between an emptied cell and a refusal thus rests on the fault alone, and the optional amount is never used to decide it.

The order of the checks stays separators, sign, length, decimals, and then everything else. "-1,000" therefore keeps the separator message, and a long text with a leading minus and no separators keeps the sign message. The wider checks do move a few mixed texts: one that starts with a minus and contains a tab now gets the separator advice, and an overlong one ending in a minus gets the sign message instead of the length one. Both follow from the same precedence and name a real fault.

The decimals check still has to recognise what it is for. "1.234" gives "1234" without its point, which is all digits, with three of them after the point, so its message is unchanged. ".125" works too, because the part before the point may be empty. "1.2.345" keeps a second point after the first is taken out, fails the digits check and gets the general text, so the separate count of points is no longer needed. Digits of other scripts do not count, because the digit test is the same 0 to 9 rule that account codes use.

Tests should pin the code 9223372036854775807 as read and 9223372036854775808 as refused with the new text, whatever `known` says, plus a long run of digits with a letter at the end. For amounts they should cover "1.5e3", "100.00-", "100-", a tab and a no-break space inside a number, and keep "1.234", "1.2.345" and "-1,000" on their present messages. A useful general check is that amountRefusal is empty exactly when readAmountCell returns a value. If an existing test expects the digits text for an oversized code, it would be recording the mistake itself; I know of none, but that should be checked.

@@ -2,6 +2,7 @@
 // rules and the totals texts.
 #include "accounts/line_grid_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,64 @@
 namespace accounts {
 
 using platform::Money;
+
+namespace {
+
+// What is wrong with a typed amount. readAmountCell and amountRefusal share one reading, so the
+// message always belongs to the check that refused the text.
+enum class AmountFault { None, Separator, Sign, TooLong, Decimals, OtherText };
+
+struct AmountReading {
+    AmountFault fault = AmountFault::None;
+    std::optional<Money> amount;   // empty for an empty text and for every fault
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would take other scripts' digits; only 0-9 count here.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isSeparator(QChar c)
+{
+    // isSpace takes the tab and the no-break spaces besides the plain space.
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// Digits with one point and more than two digits after it, as "1.234". "1.5e3" and "1.2.345" are
+// not: without their first point they still hold something other than digits.
+bool hasExtraDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= 2)
+        return false;
+    return isDigitsOnly(text.left(point) + text.mid(point + 1));
+}
+
+// The checks run in order and the first match names the fault, so "-1,000" has a separator fault,
+// not a sign one, and a long negative text has a sign fault, not a length one.
+AmountReading readAmount(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (std::any_of(text.begin(), text.end(), isSeparator))
+        return {AmountFault::Separator, {}};
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('('))
+        || text.startsWith(QLatin1Char('+')) || text.endsWith(QLatin1Char('-')))
+        return {AmountFault::Sign, {}};
+    if (platform::characterCount(text) > kMaxAmountLength)
+        return {AmountFault::TooLong, {}};
+    if (const auto amount = Money::parse(text.toStdString()))
+        return {AmountFault::None, amount};
+    return {hasExtraDecimals(text) ? AmountFault::Decimals : AmountFault::OtherText, {}};
+}
+
+} // namespace
 
 QString selectAccountTitle()
 {
@@ -46,14 +105,11 @@
 
 std::optional<std::int64_t> parseAccountCode(const QString& text)
 {
-    // An empty text gives nothing rather than 0.
-    if (text.isEmpty())
+    // isDigitsOnly refuses the empty text too, which gives nothing rather than 0.
+    if (!isDigitsOnly(text))
         return std::nullopt;
     std::int64_t code = 0;
     for (const QChar c : text) {
-        // QChar::isDigit would take other scripts' digits; only 0-9 are codes.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
         const int digit = c.unicode() - '0';
         // Checked before multiplying so code * 10 + digit never passes the int64 maximum:
         // 922337203685477580 followed by 7 gives exactly the maximum and is taken, but followed by
@@ -69,16 +125,10 @@
 {
     // An empty text is accepted as a cell with no amount, which empties the cell; only a refusal
     // returns nothing.
-    if (text.isEmpty())
-        return AmountCell{};
-    // The length limit and a leading minus are refused here before Money::parse sees the text; any
-    // other form is refused only when Money::parse returns nothing.
-    if (platform::characterCount(text) > kMaxAmountLength || text.startsWith(QLatin1Char('-')))
+    const AmountReading reading = readAmount(text);
+    if (reading.fault != AmountFault::None)
         return std::nullopt;
-    const auto amount = Money::parse(text.toStdString());
-    if (!amount)
-        return std::nullopt;
-    return AmountCell{amount};
+    return AmountCell{reading.amount};
 }
 
 bool descriptionFits(const QString& text)
@@ -90,8 +140,12 @@
 {
     // The digits check runs before `known`, so the empty text or a non-digit text gets the digits
     // message whatever `known` says.
+    if (!isDigitsOnly(text))
+        return QStringLiteral("An account code is digits only.");
+    // Digits past the int64 maximum get a text of their own, which does not repeat them: a pasted
+    // run of digits can be any length.
     if (!parseAccountCode(text))
-        return QStringLiteral("An account code is digits only.");
+        return QStringLiteral("No account has a code that large.");
     if (!known)
         return QStringLiteral("No account has the code %1.").arg(text);
     return {};
@@ -99,24 +153,21 @@
 
 QString amountRefusal(const QString& text)
 {
-    // The text is empty whenever readAmountCell takes the text, the empty text included. Otherwise
-    // the checks below run in order and the first match picks the message, so "-1,000" gets the
-    // separator message, not the sign one.
-    if (readAmountCell(text))
-        return {};
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(' ')))
+    // Empty whenever readAmountCell takes the text, the empty text included.
+    switch (readAmount(text).fault) {
+    case AmountFault::None:
+        return {};
+    case AmountFault::Separator:
         return QStringLiteral("Type the amount without separators, as 1000.00.");
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1Char('+')))
+    case AmountFault::Sign:
         return QStringLiteral("An amount has no sign: a credit goes in the Credit column.");
-    // This runs after the sign check, so a long negative text gets the sign message.
-    if (platform::characterCount(text) > kMaxAmountLength)
+    case AmountFault::TooLong:
         return QStringLiteral("An amount has at most %1 characters.").arg(kMaxAmountLength);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Needs exactly one point with more than two characters after it: "1.234" has its point at 1
-    // and size 5, and 5 - 1 - 1 = 3 > 2. "1.2.345" has two points and falls through to the general
-    // message.
-    if (point >= 0 && text.size() - point - 1 > 2 && text.count(QLatin1Char('.')) == 1)
+    case AmountFault::Decimals:
         return QStringLiteral("An amount has at most two decimals.");
+    case AmountFault::OtherText:
+        break;
+    }
     return QStringLiteral("An amount is digits with at most one point, as 1250.50.");
 }
 
